The date importer tests prepare their input files and check the end of an import with repeated code. Two tests each write the same ambiguous spreadsheet, two tests each write the 40 MB contact, and only one test checks that its file was written at all. In the other two, a failed write would show up as a puzzling importer failure, or not at all. The test files should be prepared and checked in one place, and the check that the window is free again should be stated once. What the tests verify about the importer must stay the same.

The three tests here need three input files between them: a contact with a 40 MB name, a spreadsheet whose date 04/05/1990 can be read in either order, and a small contact with a birthday on January 1. At present each test writes what it needs. `hugeCard()` writes huge.vcf each time it is called, and both the large-file test and the cancel test call it. The line that writes either.csv stands word for word in both the cancel test and the question test.

The repetition also hides a gap. `writtenFile` returns an empty path when the file cannot be written, and its caller has to look at that result. The large-file test does so with `QVERIFY(!card.isEmpty())`. The cancel test passes the result of `hugeCard()` straight to `importFiles`, and neither it nor the question test looks at `either`. The path in `cards` is not checked either.

Suppose either.csv cannot be written. In the present cancel test `either` is an empty string, the importer gets the huge card and an empty path, and the test cancels at once. It then expects no message and no write, so it probably passes although half of its input is missing. In the question test the same empty path goes in with cards.vcf, and the failure would appear later, in the checks on the messages or entries, where it looks like a fault of the importer.

I want the files written once, in `initTestCase()`, which Qt Test runs before the first test. Each path goes into a member and is followed by its own `QVERIFY`. With the same unwritable either.csv, `m_eitherSheet` is empty, `QVERIFY(!m_eitherSheet.isEmpty())` fails, and Qt Test runs none of the test functions. The report then points at the file that is missing rather than at the importer.

Sharing the files is sound because an import only reads them. What it changes are the day entries, which live in `m_entries`, and `init()` still resets the entry texts and the write count before each test. `m_folder` is a member of the test object, so the files stay in place for the whole run. The file names and contents stay as they are, which matters for cards.vcf in particular, because the progress text that the question test expects contains that name.

There is a second benefit. A cancelled import winds down in the background without holding the window up, so its thread may still be busy when the cancel test returns. Today the question test then opens either.csv for writing again, and that is one of the two files the cancelled import was given. I do not know that this ever causes trouble, but with files written before any import starts the overlap cannot arise.

The obvious alternative is to keep a function per file, with a second one beside `hugeCard()` for the spreadsheet. That removes the repeated literal, but every test would still have to check for an empty path, which is exactly the step that two tests leave out today. `QVERIFY` cannot go inside such a function, because on failure it returns without a value and the function has to return a `QString`. The cost of my choice is that running a single test by name writes all three files, including the 40 MB one. That is acceptable, since a full run writes the large file once instead of twice.

The other repetition is about how an import ends. The large-file test and the cancel test both check that `m_window.box` is enabled and that the last progress dialog is closed, using the same two lines. They state one rule: however an import ends, the window is free again. I put them into `verifyWindowIsFree()`, and I give each of the two checks a message of its own, because the line number of a failure now points into the helper rather than into the test.

For example, if Cancel left the dialog open, `open` would be true. The present `QVERIFY(!m_dialogs.progress().last()->open)` fails and prints that expression. In the helper the same condition fails with the text "the progress dialog is still open". If both conditions hold, the helper passes silently, as the two lines do now. I prefer two separate checks to one `bool` function that joins them with `&&`, because a joined result would not say which half failed.

A failed `QVERIFY` in a helper leaves only the helper, so the calling test goes on. In the cancel test the call stands last, so nothing follows it. In the large-file test the checks on the messages follow, and there `QCOMPARE(records.size(), 1)` still guards the first access to `records.at(0)`. The test is marked as failed in either case, so I see no need to ask `QTest::currentTestFailed()` after the call.

The expression `m_dialogs.progress().last()` also appears where the cancel test presses Cancel and where the question test reads the texts. A small accessor, `lastProgress()`, serves both of these and the helper. It can return a const reference: `cancel` is a `std::function<void()>`, which can be called through a const object, and the list in `ScriptedCommonDialog` keeps the shown dialog alive through a shared pointer. The accessor and the helper have to stay in the plain `private:` section, because Qt Test would run `verifyWindowIsFree()` as a test of its own if it were a private slot.

These are tests, so what needs guarding is that no check gets weaker. The check that the control is disabled during the import, the closed dialog, the zero writes and the zero whole changes after a cancel all remain, and so do the queued answers of the question test. The `QVERIFY` on the huge card moves into the shared set-up and gains two companions for the other files. I leave the question test without a call to `verifyWindowIsFree()`, because it does not make that check today and this work is meant to tidy the existing checks rather than extend them.

@@ -36,9 +36,39 @@
                                 change();
                             }};
 
-    QString hugeCard() { return writtenFile(m_folder.filePath(QStringLiteral("huge.vcf")), cardWithHugeName(40 * 1024 * 1024)); }
+    // The files the tests import, written once by initTestCase().
+    QString m_hugeCard;    // a contact whose name is 40 MB
+    QString m_eitherSheet; // a date that could be April 5 or May 4
+    QString m_plainCard;   // a birthday on January 1, read without a question
+
+    QString fileInFolder(const QString &name, const QByteArray &content)
+    {
+        return writtenFile(m_folder.filePath(name), content);
+    }
+
+    // The progress dialog of the import started last.
+    const ScriptedCommonDialog::ShownProgress &lastProgress() const { return *m_dialogs.progress().last(); }
+
+    // However an import ends, the window takes input again and shows no progress.
+    void verifyWindowIsFree()
+    {
+        QVERIFY2(m_window.box->isEnabled(), "the window's control still takes no input");
+        QVERIFY2(!lastProgress().open, "the progress dialog is still open");
+    }
 
 private slots:
+    // An import only reads its files, so the tests share them.
+    void initTestCase()
+    {
+        m_hugeCard = fileInFolder(QStringLiteral("huge.vcf"), cardWithHugeName(40 * 1024 * 1024));
+        QVERIFY(!m_hugeCard.isEmpty());
+        m_eitherSheet = fileInFolder(QStringLiteral("either.csv"), "Name,Birthday\nAnna,04/05/1990\n");
+        QVERIFY(!m_eitherSheet.isEmpty());
+        m_plainCard = fileInFolder(QStringLiteral("cards.vcf"),
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nBDAY:--0101\r\nEND:VCARD\r\n");
+        QVERIFY(!m_plainCard.isEmpty());
+    }
+
     void init()
     {
         ScriptedMessages::takeRecords();
@@ -50,20 +80,17 @@
     // controls wait; then one short message says the name was left out.
     void theWindowAnswersWhileALargeFileIsRead()
     {
-        const QString card = hugeCard();
-        QVERIFY(!card.isEmpty());
         int ticksWhileReading = 0;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] { ticksWhileReading += m_importer.isImporting() ? 1 : 0; });
         ticks.start(5);
 
-        m_importer.importFiles({card});
+        m_importer.importFiles({m_hugeCard});
         QVERIFY(m_importer.isImporting());
         QVERIFY(!m_window.box->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!m_importer.isImporting(), 60000);
         QVERIFY2(ticksWhileReading > 0, "no timer fired while the file was read");
-        QVERIFY(m_window.box->isEnabled());
-        QVERIFY(!m_dialogs.progress().last()->open);
+        verifyWindowIsFree();
 
         const QList<ScriptedMessages::Record> records = ScriptedMessages::takeRecords();
         QCOMPARE(records.size(), 1);
@@ -76,35 +103,30 @@
     // it was, and nothing more comes of the files.
     void cancelChangesNothing()
     {
-        const QString either = writtenFile(m_folder.filePath(QStringLiteral("either.csv")), "Name,Birthday\nAnna,04/05/1990\n");
         m_window.box->setFocus();
-        m_importer.importFiles({hugeCard(), either});
-        m_dialogs.progress().last()->cancel();
+        m_importer.importFiles({m_hugeCard, m_eitherSheet});
+        lastProgress().cancel();
         QVERIFY(!m_importer.isImporting());
         QTest::qWait(200);
         QCOMPARE(ScriptedMessages::recordCount(), 0);
         QCOMPARE(m_entries.writes, 0);
         QCOMPARE(m_wholeChanges, 0);
-        QVERIFY(m_window.box->isEnabled());
-        QVERIFY(!m_dialogs.progress().last()->open);
+        verifyWindowIsFree();
     }
 
     // A file whose dates could be read either way is asked about from the window while the
     // reading waits, and read as answered; the progress names each file.
     void theQuestionIsAskedFromTheWindow()
     {
-        const QString either = writtenFile(m_folder.filePath(QStringLiteral("either.csv")), "Name,Birthday\nAnna,04/05/1990\n");
-        const QString cards = writtenFile(m_folder.filePath(QStringLiteral("cards.vcf")),
-                                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nBDAY:--0101\r\nEND:VCARD\r\n");
         ScriptedMessages::queueChoice(QStringLiteral("May 4 (Day First)"));
         ScriptedMessages::queueAnswer(MessagePresenter::Answer::Yes);
-        m_importer.importFiles({either, cards});
+        m_importer.importFiles({m_eitherSheet, m_plainCard});
         QTRY_VERIFY(!m_importer.isImporting());
         QCOMPARE(ScriptedMessages::takeRecords().size(), 2);
         QCOMPARE(m_entries.texts.value(QStringLiteral("txtMay3")), QStringLiteral("Anna Birthday (1990)"));
         QCOMPARE(m_entries.texts.value(QStringLiteral("txtJan0")), QStringLiteral("Bo Birthday"));
         QCOMPARE(m_wholeChanges, 1);
-        const QStringList steps = m_dialogs.progress().last()->texts;
+        const QStringList steps = lastProgress().texts;
         QVERIFY2(steps.contains(QStringLiteral("Reading cards.vcf (file 2 of 2)…")), qPrintable(steps.join(u'|')));
     }
 };
